The spare-ball pools in the board grid do not hand out stored balls the way they hand out new ones. A new ball joins the node passed as parent. A stored ball ignores that argument, so one that was pooled without a parent belongs to no scene, and one from the drop pool is still hidden. Callers therefore have to finish the job themselves. A stored ball without a parent should join the requested node. A spare that already hangs there, or hangs nowhere, should be preferred to one under another node. Balls taken back from the drop pool should be visible.

`takeFromPool` serves both `popBall` and `popDropBall`, and it has two ways to produce a ball. If the pool for the kind has an entry, the function takes the last one, calls `autorelease` on it and returns it. Otherwise it asks `BallFactory::createBall` for a new ball and adds that ball to `parent`. The caller cannot tell from the return value which way was taken, yet the two results differ in state.

The difference comes from where `parent` is used. The pooled branch never reads it, and the existing comment says so: the parent matters only for a new ball, and a pooled one comes back as it was stored. That is harmless while a stored ball still hangs in the layer where it is wanted next. It goes wrong when the ball was detached before it was stored, because the pool's `retain` keeps it alive and nothing attaches it again. The caller names a parent and receives a ball that will never be drawn.

Visibility has the same gap in the drop pool. `pushDropBall` calls `setVisible(false)`, and `popDropBall` simply forwards to `takeFromPool`, so the grid hides the ball and leaves it to somebody else to show it again. Since the grid did the hiding, undoing it belongs in the grid too, in the matching pop.

Attaching a parentless ball should be safe for existing callers. A caller that adds the returned ball to a parent without checking would already add every newly created ball twice when it names a parent, so such callers probably test `getParent()` first or rely on the argument. Both habits keep working if a pooled ball arrives already attached. The new `joinParent` helper holds this rule for stored and new balls alike, and it does nothing when the ball is null, when no parent is named, or when the ball already has a parent.

A stored ball under a different node needs more thought. I could detach it and move it to the requested parent, but `removeFromParent` also performs cleanup, which drops the ball's timers and actions, and I do not want taking a ball from a pool to have that side effect. Creating a new ball instead would leave the stored one unused and let the pool grow. So I leave such a ball where it hangs, as happens today, and choose it only when the pool has nothing better.

That leads to a preference when choosing. `takeSpare` searches from the end of the pool for a ball that `fitsParent` accepts, meaning one that hangs under the requested node or under none. If the search finds nothing, it falls back to the last entry. When `parent` is null, every ball fits, so the last entry is returned exactly as now. The same holds when the last entry already fits, which is probably the usual case, and the search then stops at its first step.

Take a drop pool that holds one colour ball, A, which was detached before it was stored. With the present lines, `popDropBall(KIND_COLOR, layer)` returns A with a null parent and with visibility false. With the new lines the same call returns A as a child of `layer` with visibility true, and the pool is empty afterwards in both cases.

Now take a pool whose entries are A, then B, where A hangs under `layer` and B under another node. Today `popBall(KIND_COLOR, layer)` returns B, because B is at the back, and B stays under the other node although A was available. With the new lines the search skips B and returns A, leaving B in the pool. A second call finds no fitting ball, falls back to B and returns it still under its own parent, so no stored ball is wasted.

Reference counting has to stay balanced. The pool's single `retain` is still handed over through one `autorelease`, whichever entry is chosen. When `joinParent` attaches the ball, the parent takes its own reference, just as it does for a new ball. Erasing from the middle of the vector keeps the order of the remaining entries. The conversion from the reverse iterator needs care, because its base points one past the element, and `std::next(fit).base()` gives the position of the element itself.

I keep the visibility change out of `takeFromPool` because `pushBall` does not hide anything. A ball in that pool may be hidden for a reason of the caller's, and `popBall` should not override it. Inside `popDropBall` I record whether the pool had a stored ball before taking one, with the same range check on `type` that `takeFromPool` applies, so that an unpooled kind never indexes the array. A new ball is left with whatever visibility its kind gives it. When `stored` is true the returned pointer cannot be null, because `pushDropBall` refuses null balls.

I also leave the recycle state alone. `pushBall` sets it to true and nothing in the pop path resets it, but code elsewhere may read it to recognise a reused ball, and that would have to be checked before changing it. The comments do need attention: the one saying that the parent matters only for a new ball, and that a drop ball comes back hidden, becomes false and has to go. The description at the top of the file should state the new rule for parents and visibility.

Tests should cover a detached ball stored with `pushBall` and popped with a parent, checking that the same pointer comes back and that its parent is the requested node. They should also cover the two-entry pool above, including the fallback on the second call. Another case should pop with a null parent and expect the last stored ball with its parent unchanged. For the drop pool, one test should push a visible ball, confirm that it is hidden while stored, and confirm that it is visible after `popDropBall`.

@@ -3,14 +3,48 @@
  * reuse. Placing a ball does not extend the rows in use: addRowFor has to do that, and until then
  * getBall finds nothing in the new row. Linking relies on the ball's own position, so that must be
  * set before the ball is placed with binding. Each pooled ball carries one retain, which is given
- * up when it is taken out or when the grid is destroyed.
+ * up when it is taken out or when the grid is destroyed. A ball that has no parent when it is taken
+ * out joins the node the caller names, whether it was pooled or is new, and a ball from the drop
+ * pool is shown again.
  */
 #include "game/board/BoardGrid.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/base/Log.h"
 #include "game/balls/BallFactory.h"
 
 using namespace board;
+
+namespace {
+
+// Whether a spare ball can be handed out for `parent` without leaving another node: it hangs there
+// already, or it hangs nowhere and can join. When no parent is asked for, any spare will do.
+bool fitsParent(const BaseBall* ball, const eng::Node* parent) {
+    const eng::Node* current = ball->getParent();
+    return !parent || !current || current == parent;
+}
+
+// Takes one ball out of a pool that is not empty: the last stored one that fits `parent`, or the
+// last of all when none fits. The others keep their order.
+BaseBall* takeSpare(std::vector<BaseBall*>& pool, const eng::Node* parent) {
+    auto fit = std::find_if(pool.rbegin(), pool.rend(),
+                            [parent](const BaseBall* b) { return fitsParent(b, parent); });
+    if (fit == pool.rend()) fit = pool.rbegin();
+    BaseBall* ball = *fit;
+    // The base of a reverse iterator lies one past its element, hence the step before it is taken.
+    pool.erase(std::next(fit).base());
+    return ball;
+}
+
+// Adds a ball without a parent to `parent`. A ball that hangs elsewhere stays there: moving it
+// would clean it up, and its timers and actions would be lost.
+void joinParent(BaseBall* ball, eng::Node* parent) {
+    if (ball && parent && !ball->getParent()) parent->addChild(ball);
+}
+
+}  // namespace
 
 BoardGrid::BoardGrid() {
     clearRecord_.assign(static_cast<size_t>(kMaxRows * kMaxCols), 0);
@@ -133,28 +167,29 @@
     return balls;
 }
 
-// The last pooled ball of the kind, or a new one added to `parent`; null for kinds the pools do
-// not keep.
+// A pooled ball of the kind, or a new one when there is none; null for kinds the pools do not keep.
+// Either way a ball without a parent joins `parent`. A pooled ball that hangs under some other node
+// is taken only when no better one is stored, and it stays under that node.
 BaseBall* BoardGrid::takeFromPool(std::vector<BaseBall*> (&pools)[kPooledKinds], BaseBall::KindType type,
                                   eng::Node* parent) {
     if (type < 0 || type >= kPooledKinds) return nullptr;
     auto& pool = pools[type];
     if (!pool.empty()) {
-        BaseBall* b = pool.back();
-        pool.pop_back();
+        BaseBall* b = takeSpare(pool, parent);
+        joinParent(b, parent);
         b->autorelease();  // the pool's hold passes to the caller, as a new ball's would
         return b;
     }
     BaseBall* b = BallFactory::createBall(type);
-    // The parent matters only for a new ball. A pooled one comes back as it was stored, so one
-    // from the drop pool is still hidden.
-    if (b && parent) parent->addChild(b);
+    joinParent(b, parent);
     return b;
 }
 
 void BoardGrid::pushBall(BaseBall* ball) {
     // Kinds without a pool are ignored and not retained, so they stay entirely with the caller.
     if (!ball || ball->getKindType() >= kPooledKinds) return;
+    // The ball keeps its parent, if it has one, and its visibility; popBall looks at the parent
+    // when it chooses among the spares.
     ball->setRecycleState(true);
     ball->retain();
     ballPool_[ball->getKindType()].push_back(ball);
@@ -166,13 +201,18 @@
 
 void BoardGrid::pushDropBall(BaseBall* ball) {
     if (!ball || ball->getKindType() >= kPooledKinds) return;
-    ball->setVisible(false);
+    ball->setVisible(false);  // until popDropBall hands it out again
     ball->retain();
     dropPool_[ball->getKindType()].push_back(ball);
 }
 
 BaseBall* BoardGrid::popDropBall(BaseBall::KindType type, eng::Node* parent) {
-    return takeFromPool(dropPool_, type, parent);
+    // A stored ball was hidden by pushDropBall and is shown again here. A new ball keeps the
+    // visibility its kind gives it.
+    const bool stored = type >= 0 && type < kPooledKinds && !dropPool_[type].empty();
+    BaseBall* ball = takeFromPool(dropPool_, type, parent);
+    if (stored) ball->setVisible(true);
+    return ball;
 }
 
 int BoardGrid::updateClearRecord(_Pos cell) {
